The opcode tables behind `VuAnalyseUpper` and `VuAnalyseLower` are filled by plain assignment. If two instructions are given the same slot, the later one silently replaces the earlier. An instruction put in a slot that the entry points bypass is silently lost. Either mistake should stop the build.

The lower special-2 table is also hard to check against `VuLowerOpSubTables`, because it uses flat slot numbers and most of its lines name no instruction. Please list it by sub-table and entry, with instruction names. The analysis of every instruction word must stay the same.

`BuildTables` starts from a value-initialised `Tables`, fills all five arrays with `&Empty`, and then overwrites chosen slots with `t.lower[...] = ...` style assignments. Nothing records whether a slot has already been claimed. The second assignment to an index is as legal as the first, and the compiler accepts it because the result is still a valid constant.

The consequence is easy to see in the special-2 block. Suppose someone types 0x36 instead of 0x37 on the last of the four load and store lines. Slot 0x36 then holds `StoreStep` instead of `LoadStep`, and slot 0x37 keeps `Empty`. The program builds, one instruction is analysed with the wrong operands, and another gets a record with no pipe and no registers.

A second kind of mistake is just as quiet. The comments in `Tables` say that upper slots 0x3c to 0x3f are not reached, because those words go to `upperSpecial`, and that lower slot 0x40 is bypassed in favour of the special tables. `lowerSpecial` has the same four dead slots, since functions 0x3c to 0x3f go to `lowerSpecial2`. An analyser stored in any of these can never be called, and today only the comments say so.

The records matter outside this code: the micro interpreter calls both entry points, and the stall and retire model works from what they return. A wrong slot would therefore show up as wrong timing or a missed conflict far from its cause. That makes a build failure much more useful than a surprise at run time.

The tables are already evaluated at compile time, so the check can live there and cost nothing afterwards. I wrap each array in a small `SlotTable` while it is being built. It holds the analysers and a parallel array of `closed` flags. Its `operator[]` refuses a slot that is already closed, closes it, and returns a reference for the assignment. The existing assignments to the other four tables can therefore stay exactly as they are written.

To refuse a slot I need something that breaks constant evaluation. A `throw` would do it, but it would tie this code to a build with exceptions enabled, and I do not want to assume that. Calling an ordinary function that is not `constexpr` has the same effect. `SlotRefused` is therefore an empty function, and reaching it during `BuildTables` makes the initialiser of `TABLES` non-constant, which is an error. Its name should also help whoever reads the compiler's message.

I considered comparing the stored pointer with `&Empty` instead of keeping flags. That would detect a double claim, but it could not express that a slot is out of bounds for another reason. With flags, the dead slots are closed before any assignment, and one test covers both mistakes. The flags stay in the builder: `BuildTables` returns just the five plain arrays, so `Tables` keeps its layout and the entry points keep indexing it as they do now.

The special-2 block needs more than the check. Its comment tells the maintainer that the slots match `VuLowerOpSubTables` in VUlower.cpp and that an instruction moved in one place must move in the other. Yet comparing them means dividing every flat number by four in one's head. A line such as the one for slot 0x73 shows an `Efu` analyser with 24 cycles and no hint of which instruction it is.

I therefore write each slot as a sub-table and an entry through `SubTableSlot`, group the lines by sub-table, and put the instruction name at the end of each line. `DIV` becomes sub-table 0, entry 0x0e, which gives 0x0e times 4 plus 0, or 0x38, the slot it has today. `ERCPR` becomes sub-table 2, entry 0x1e, which gives 0x7a, again unchanged. Both keep their analysers, `Divide<7>` and `Efu<12, true>`.

Two numeric arguments of the same type invite a swap, so `SubTableSlot` refuses a sub-table above 3 or an entry above 31. Every entry in use is at least 0x0c, so swapping any of the current pairs puts a number above 3 in the sub-table position and fails. Without that test, a swapped `MOVE` would quietly land in slot 12.

Going back to the earlier typing mistake, the new form of it would be writing `SQD` under sub-table 2 instead of 3. `SubTableSlot(2, 0x0d)` is 0x36, which `LQD` has already claimed, so `operator[]` finds the slot closed and the build stops. Likewise, an assignment to `t.upper[0x3d]` now fails, because the loop over 0x3c to 0x3f has closed it. At present both would compile.

There are limits worth being honest about. An instruction put in a free but wrong slot is still accepted, and so is one left out altogether, because an empty slot is a legitimate state: encodings that name no instruction are supposed to give an empty record. The named layout makes those errors easier to spot by eye, but it does not prove their absence. The match with VUlower.cpp also remains a manual duty, so I keep that warning in the comment.

The main risk is in regrouping the 36 special-2 lines, because a transcription slip there would change an analysis. I check each pair by multiplying the entry by four and adding the sub-table, and I compare the outcome with the old number and analyser. The total stays at 12, 10, 8 and 6 lines across the four sub-tables. A slip that collides with another line would now be caught by the build itself.

For tests, a refused slot cannot be exercised by an ordinary unit test, because the failure is a program that does not compile. What should be pinned is that records are unchanged. The analysis tests already decode `MOVE`, `MR32` and `DIV` through the special-2 table. A useful addition later would be one word from each of the four sub-tables, checked for its pipe and cycles, such as `ERLENG` with the EFU pipe and 24 cycles.

@@ -4,13 +4,15 @@
  * call the analyser stored there, which fills in just the fields its instruction shape needs; the
  * rest keep the cleared zero. Instructions with the same operand layout share one analyser, with
  * template arguments for what differs, such as the latency or a special register. The tables are
- * compile-time constants, so the functions share no mutable state.
+ * compile-time constants, so the functions share no mutable state. Building them refuses a slot
+ * that is assigned twice or that the entry points never look up.
  */
 #include "core/VU/VUanalysis.h"
 
 #include "core/VU/VUdecode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -455,29 +457,69 @@
 	struct Tables
 	{
 		// Indexed by bits 0-5. Slots 0x3c-0x3f are not reached, since those words go to
-		// upperSpecial.
+		// upperSpecial; BuildTables closes them.
 		std::array<Analyser, 64> upper;
 		// Upper opcodes 0x3c-0x3f: index (bits 6-10) x 4 + bits 0-1.
 		std::array<Analyser, 128> upperSpecial;
 		// Indexed by bits 25-31: seven bits, so 128 slots cover every word without a mask. Slot
-		// 0x40 is bypassed in favour of the special tables.
+		// 0x40 is bypassed in favour of the special tables; BuildTables closes it.
 		std::array<Analyser, 128> lower;
-		// Lower opcode 0x40: index bits 0-5.
+		// Lower opcode 0x40: index bits 0-5. Slots 0x3c-0x3f are closed, since those words go to
+		// lowerSpecial2.
 		std::array<Analyser, 64> lowerSpecial;
 		// Lower special 0x3c-0x3f: index (bits 6-10) x 4 + bits 0-1.
 		std::array<Analyser, 128> lowerSpecial2;
 	};
 
+	// Not constexpr on purpose: reaching a call while the tables are built stops the build.
+	void SlotRefused() {}
+
+	// A table being built. Each slot starts as Empty so that the entry points can call through any
+	// index without a null test. A slot can be assigned once, and not at all if closed beforehand.
+	template <std::size_t Size>
+	struct SlotTable
+	{
+		std::array<Analyser, Size> slots{};
+		std::array<bool, Size> closed{};
+
+		constexpr SlotTable() { slots.fill(&Empty); }
+
+		constexpr Analyser& operator[](std::size_t slot)
+		{
+			if (closed[slot])
+				SlotRefused();
+			closed[slot] = true;
+			return slots[slot];
+		}
+	};
+
+	struct SlotTables
+	{
+		SlotTable<64> upper;
+		SlotTable<128> upperSpecial;
+		SlotTable<128> lower;
+		SlotTable<64> lowerSpecial;
+		SlotTable<128> lowerSpecial2;
+	};
+
+	// The range test also catches the two arguments being swapped.
+	constexpr std::uint32_t SubTableSlot(std::uint32_t sub_table, std::uint32_t entry)
+	{
+		if (sub_table > 3 || entry > 31)
+			SlotRefused();
+		return entry * 4 + sub_table;
+	}
+
 	constexpr Tables BuildTables()
 	{
-		Tables t{};
-		// Each slot starts as Empty so that the entry points can call through any index without a
-		// null test; the assignments below replace the slots that name an instruction.
-		t.upper.fill(&Empty);
-		t.upperSpecial.fill(&Empty);
-		t.lower.fill(&Empty);
-		t.lowerSpecial.fill(&Empty);
-		t.lowerSpecial2.fill(&Empty);
+		SlotTables t{};
+		// The entry points send these opcodes to another table, so an analyser here would be lost.
+		for (std::uint32_t i = 0x3c; i <= 0x3f; i++)
+		{
+			t.upper.closed[i] = true;
+			t.lowerSpecial.closed[i] = true;
+		}
+		t.lower.closed[0x40] = true;
 
 		// Seven operations of four broadcast lanes each fill 7 x 4 = 28 slots, 0x00-0x1b.
 		for (std::uint32_t i = 0x00; i <= 0x1b; i++)
@@ -549,46 +591,49 @@
 			t.lowerSpecial[i] = &IaluThree;
 		t.lowerSpecial[0x32] = &IaluItFromIs<0>;
 
-		// The slots match VuLowerOpSubTables in VUlower.cpp: MOVE, sub-table 0 entry 0x0c, is 0x0c
-		// x 4 + 0 = 0x30, and ERCPR, sub-table 2 entry 0x1e, is 0x1e x 4 + 2 = 0x7a. An
-		// instruction moved in one place must move in the other.
-		t.lowerSpecial2[0x30] = &Move;
-		t.lowerSpecial2[0x31] = &Mr32;
-		t.lowerSpecial2[0x34] = &LoadStep;
-		t.lowerSpecial2[0x35] = &StoreStep;
-		t.lowerSpecial2[0x36] = &LoadStep;
-		t.lowerSpecial2[0x37] = &StoreStep;
-		t.lowerSpecial2[0x38] = &Divide<7>;
-		t.lowerSpecial2[0x39] = &Sqrt;
-		t.lowerSpecial2[0x3a] = &Divide<13>;
-		t.lowerSpecial2[0x3b] = &Wait<VuPipe::Fdiv>;
-		t.lowerSpecial2[0x3c] = &Mtir;
-		t.lowerSpecial2[0x3d] = &Mfir;
-		t.lowerSpecial2[0x3e] = &IaluItFromIs<4>;
-		t.lowerSpecial2[0x3f] = &IaluStore;
-		t.lowerSpecial2[0x40] = &Rnext;
-		t.lowerSpecial2[0x41] = &VfFromSpecial<R>;
-		t.lowerSpecial2[0x42] = &RandomSeed<0>;
-		t.lowerSpecial2[0x43] = &RandomSeed<R>;
-		t.lowerSpecial2[0x64] = &VfFromSpecial<P>;
-		t.lowerSpecial2[0x68] = &ViFromVif;
-		t.lowerSpecial2[0x69] = &ViFromVif;
-		t.lowerSpecial2[0x6c] = &Xgkick;
-		t.lowerSpecial2[0x70] = &Efu<11, false>;
-		t.lowerSpecial2[0x71] = &Efu<18, false>;
-		t.lowerSpecial2[0x72] = &Efu<18, false>;
-		t.lowerSpecial2[0x73] = &Efu<24, false>;
-		t.lowerSpecial2[0x74] = &Efu<54, false>;
-		t.lowerSpecial2[0x75] = &Efu<54, false>;
-		t.lowerSpecial2[0x76] = &Efu<12, false>;
-		t.lowerSpecial2[0x78] = &Efu<12, true>;
-		t.lowerSpecial2[0x79] = &Efu<18, true>;
-		t.lowerSpecial2[0x7a] = &Efu<12, true>;
-		t.lowerSpecial2[0x7b] = &Wait<VuPipe::Efu>;
-		t.lowerSpecial2[0x7c] = &Efu<29, true>;
-		t.lowerSpecial2[0x7d] = &Efu<54, true>;
-		t.lowerSpecial2[0x7e] = &Efu<44, true>;
-		return t;
+		// Grouped and numbered like VuLowerOpSubTables in VUlower.cpp, by sub-table and entry:
+		// MOVE, sub-table 0 entry 0x0c, is slot 0x0c x 4 + 0 = 0x30. An instruction moved in one
+		// place must move in the other.
+		t.lowerSpecial2[SubTableSlot(0, 0x0c)] = &Move; // MOVE
+		t.lowerSpecial2[SubTableSlot(0, 0x0d)] = &LoadStep; // LQI
+		t.lowerSpecial2[SubTableSlot(0, 0x0e)] = &Divide<7>; // DIV
+		t.lowerSpecial2[SubTableSlot(0, 0x0f)] = &Mtir; // MTIR
+		t.lowerSpecial2[SubTableSlot(0, 0x10)] = &Rnext; // RNEXT
+		t.lowerSpecial2[SubTableSlot(0, 0x19)] = &VfFromSpecial<P>; // MFP
+		t.lowerSpecial2[SubTableSlot(0, 0x1a)] = &ViFromVif; // XTOP
+		t.lowerSpecial2[SubTableSlot(0, 0x1b)] = &Xgkick; // XGKICK
+		t.lowerSpecial2[SubTableSlot(0, 0x1c)] = &Efu<11, false>; // ESADD
+		t.lowerSpecial2[SubTableSlot(0, 0x1d)] = &Efu<54, false>; // EATANxy
+		t.lowerSpecial2[SubTableSlot(0, 0x1e)] = &Efu<12, true>; // ESQRT
+		t.lowerSpecial2[SubTableSlot(0, 0x1f)] = &Efu<29, true>; // ESIN
+
+		t.lowerSpecial2[SubTableSlot(1, 0x0c)] = &Mr32; // MR32
+		t.lowerSpecial2[SubTableSlot(1, 0x0d)] = &StoreStep; // SQI
+		t.lowerSpecial2[SubTableSlot(1, 0x0e)] = &Sqrt; // SQRT
+		t.lowerSpecial2[SubTableSlot(1, 0x0f)] = &Mfir; // MFIR
+		t.lowerSpecial2[SubTableSlot(1, 0x10)] = &VfFromSpecial<R>; // RGET
+		t.lowerSpecial2[SubTableSlot(1, 0x1a)] = &ViFromVif; // XITOP
+		t.lowerSpecial2[SubTableSlot(1, 0x1c)] = &Efu<18, false>; // ERSADD
+		t.lowerSpecial2[SubTableSlot(1, 0x1d)] = &Efu<54, false>; // EATANxz
+		t.lowerSpecial2[SubTableSlot(1, 0x1e)] = &Efu<18, true>; // ERSQRT
+		t.lowerSpecial2[SubTableSlot(1, 0x1f)] = &Efu<54, true>; // EATAN
+
+		t.lowerSpecial2[SubTableSlot(2, 0x0d)] = &LoadStep; // LQD
+		t.lowerSpecial2[SubTableSlot(2, 0x0e)] = &Divide<13>; // RSQRT
+		t.lowerSpecial2[SubTableSlot(2, 0x0f)] = &IaluItFromIs<4>; // ILWR
+		t.lowerSpecial2[SubTableSlot(2, 0x10)] = &RandomSeed<0>; // RINIT
+		t.lowerSpecial2[SubTableSlot(2, 0x1c)] = &Efu<18, false>; // ELENG
+		t.lowerSpecial2[SubTableSlot(2, 0x1d)] = &Efu<12, false>; // ESUM
+		t.lowerSpecial2[SubTableSlot(2, 0x1e)] = &Efu<12, true>; // ERCPR
+		t.lowerSpecial2[SubTableSlot(2, 0x1f)] = &Efu<44, true>; // EEXP
+
+		t.lowerSpecial2[SubTableSlot(3, 0x0d)] = &StoreStep; // SQD
+		t.lowerSpecial2[SubTableSlot(3, 0x0e)] = &Wait<VuPipe::Fdiv>; // WAITQ
+		t.lowerSpecial2[SubTableSlot(3, 0x0f)] = &IaluStore; // ISWR
+		t.lowerSpecial2[SubTableSlot(3, 0x10)] = &RandomSeed<R>; // RXOR
+		t.lowerSpecial2[SubTableSlot(3, 0x1c)] = &Efu<24, false>; // ERLENG
+		t.lowerSpecial2[SubTableSlot(3, 0x1e)] = &Wait<VuPipe::Efu>; // WAITP
+		return {t.upper.slots, t.upperSpecial.slots, t.lower.slots, t.lowerSpecial.slots, t.lowerSpecial2.slots};
 	}
 
 	// Evaluated at compile time, so the tables are ready before any static constructor can ask for
